getPixel is meant to give a screen colour as 0xRRGGBB, but it only does so when the display stores its pixels in exactly that layout. On a 16-bit or 30-bit true-colour display the tests get a number with the channels in the wrong places, so their colour checks mean nothing. It should return real RGB there, as closely as the depth allows, and the same values as today on ordinary 24-bit displays.

getPixel grabs one pixel of the root window and keeps the low 24 bits of what XGetPixel returns. XGetPixel returns a raw pixel value, whose layout belongs to the screen's visual. The raw value equals 0xRRGGBB only when red, green and blue occupy eight bits each in that order. On a display with 5, 6 and 5 bits per channel, or with ten bits each, the mask with 0xffffff returns bits that belong to other channels. Callers do rely on the RGB meaning: the end-to-end tests compare the low byte with 0x40 to tell whether a key is down, and the session helper compares a pixel with a known title colour.

White on a 16-bit 5-6-5 screen is the raw value 0xffff. The present line returns 0x00ffff, which is cyan. With each channel taken out by its mask and scaled to a byte, red is 31 of 31, green 63 of 63 and blue 31 of 31, so the result is 0xffffff. On a 24-bit screen with the usual masks, 0x336699 gives 0x336699 both before and after, because scaling from a maximum of 255 to 255 leaves each value alone. The padding byte in a pixel such as 0xff336699 still drops out, since no channel mask covers it.

The image that XGetImage returns already carries red_mask, green_mask and blue_mask, so the conversion needs nothing more from the server. XQueryColor would also translate a pixel, but it costs another round trip for every call, and some tests read pixels inside a polling condition. It also adds a second request that can fail on its own. Hard-coding a 5-6-5 case next to the present one would be shorter, but it would miss ten-bit channels and displays that store blue first. A small function that takes the pixel and one mask handles these layouts alike.

The scaling multiplies by 255 and divides by the channel's maximum, rounding to the nearest value. A plain shift to eight bits would turn a full five-bit channel into 0xf8, so white would not come back as white. A display with few bits still cannot represent every colour: 0x336699 stored as 5-6-5 comes back as 0x31659c, so an exact comparison there only works for colours that survive the storage. A visual without channel masks, such as a palette one, has nothing to decode, so I keep the present low 24 bits for it. A failed grab still leaves rgb at 0.

A test should pin down that a window filled with a known colour reads back exactly on a 24-bit display. On a 16-bit display, white, black and the pure primaries should read back exactly, and 0x336699 should read as 0x31659c if the server stores it as the raw value 0x3333. The signature stays as it is, so callers need no change.

@@ -299,6 +299,23 @@
         return extents.size() == 4 ? (int) extents[2] : 0;
     }
 
+    // One colour channel of a raw pixel, scaled to 0..255. The mask, which must not be 0, marks
+    // the channel's bits: 0xf800 is the red of a 16-bit screen, 0xff0000 that of a 24-bit one.
+    static juce::uint32 channelToByte (unsigned long pixel, unsigned long mask)
+    {
+        auto value = pixel & mask;
+
+        // Shifted down together, the mask ends up as the channel's largest value.
+        while ((mask & 1) == 0)
+        {
+            mask >>= 1;
+            value >>= 1;
+        }
+
+        // Rounded to the nearest; an eight-bit channel comes out unchanged.
+        return (juce::uint32) ((value * 255 + mask / 2) / mask);
+    }
+
     juce::uint32 X11Desktop::getPixel (int x, int y)
     {
         auto* d = asDisplay (display);
@@ -307,8 +324,18 @@
         // A 1x1 grab of the root; a point off the screen makes XGetImage fail, and 0 comes back.
         if (auto* image = XGetImage (d, DefaultRootWindow (d), x, y, 1, 1, AllPlanes, ZPixmap))
         {
-            // Only the low 24 bits are kept, so a pixel 0xff336699 gives 0x336699.
-            rgb = (juce::uint32) (XGetPixel (image, 0, 0) & 0xffffff);
+            const auto pixel = XGetPixel (image, 0, 0);
+
+            // The masks say where the screen keeps each channel. Bits outside them are dropped, so
+            // on a 24-bit screen a pixel 0xff336699 gives 0x336699.
+            if (image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0)
+                rgb = (channelToByte (pixel, image->red_mask) << 16)
+                        | (channelToByte (pixel, image->green_mask) << 8)
+                        | channelToByte (pixel, image->blue_mask);
+            else
+                // Without masks (a palette screen) the low 24 bits are given as they are.
+                rgb = (juce::uint32) (pixel & 0xffffff);
+
             XDestroyImage (image);
         }
 
